Adding a user can be approved and then fail. A new user gets the smallest power of two above every id in the table, so once someone holds the last id, 2^31, nobody can be added, even in a small family. The add check looks at the number of users alone and lets a head of the family go ahead.

The add should be refused up front in that case too, as a full table. Because the present text about the largest number of users would be wrong there, the refusal should name the user holding the last id and say that deleting them frees one.

CheckAddUser asks two questions today: whether the acting user is a head of the family, and whether GetUserCount() has reached USER_MAX_COUNT. If both tests pass, it returns FAMILY_ALLOWED. The count is only half of what decides whether the table can take another user, because the new record also needs an id.

The user table documents its ids as powers of two, and a new user takes the smallest one above every id present. Ids below the highest one are therefore never given out again, even when their owners are gone. As soon as one user holds 2^31, no higher power fits in 32 bits and AddUser returns null, whatever the count is. A family can probably reach this state simply by deleting early members and adding new ones over the years. It can also start from a full table, where someone other than the newest user is deleted to make room.

Take a head acting on a table with two users, UID 1 and UID 2^31. Under the present lines the count of 2 is below USER_MAX_COUNT, so CheckAddUser returns FAMILY_ALLOWED and the failure only appears when the record is stored. Under the new lines the second user is found as the holder of the last id and the result is FAMILY_TABLE_FULL. With UIDs 1 and 2 no holder is found, and the answer is FAMILY_ALLOWED before and after.

The test for the last id is simply UID < 0. UID is an int32_t and 2^31 is stored as its bit pattern, which reads as a negative number, while every smaller power of two is positive. Looking only at the record in the last position would be shorter, but it would rest on whether the ascending order treats the ids as signed or unsigned. The table holds few users, so I walk all of them and the order does not matter.

I reuse FAMILY_TABLE_FULL instead of introducing another TFamilyCheck value. The enum belongs to the header, and the meaning fits: the table can take nobody else. The user dialog passes whatever CheckAddUser returns to FamilyCheckText and shows the text, so it needs no change to show the new refusal. The head test stays first, so a member still gets FAMILY_NOT_HEAD even when no id is left.

The wording does need care. The existing sentence says that the largest number of users has been reached, which is plainly false for a family of two. Worse, it suggests that deleting anybody would help, when only deleting the holder of the last id does. So the text for FAMILY_TABLE_FULL now depends on the table: below USER_MAX_COUNT, if someone holds the last id, it names that user and says that deleting them frees an id. At the maximum count, or when no holder exists, the present sentence comes back unchanged. The name is passed to wxString::Format as an argument, so a percent sign in it does no harm.

This means that FamilyCheckText reads the table for this one value, so its answer is right only while the table is as the check saw it. The dialog asks for the check and then for the text, and I expect no change of the table in between. I put that condition into the file's opening comment. The new message is a new translation key, and Translate returns the Russian key itself until the catalogues have an entry for it, so the other languages will need one to show it translated.

The search for the holder needs the same walk that GetUserIdsByName does by hand, including skipping a null from GetUser. I move that walk into a file-local ListUsers and let both use it. It returns the users in table order, which the stable sort relies on to keep equal names in that order, so the ids come out as they do now.

A test should store a family of two whose second user has UID 2^31 and expect FAMILY_TABLE_FULL for a head, FAMILY_NOT_HEAD for a member, and a text that contains the holder's name. After that user is deleted, CheckAddUser should return FAMILY_ALLOWED again. It should also pin that a table at USER_MAX_COUNT keeps the existing sentence. How such a table is best built in a test still has to be checked, but adding users up to the maximum and deleting an early one probably gives it without touching the file directly.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the acting user may add, delete or edit a user, and words the refusal. Each
  * check returns the first rule that fails, so the order of the tests decides which message is
- * shown. The checks change nothing; the caller must ask before storing.
+ * shown. The checks change nothing; the caller must ask before storing. The text for
+ * FAMILY_TABLE_FULL depends on why the table is full, so it must be asked for before the table
+ * changes again.
  */
 #include "users/FamilyRules.h"
 
@@ -10,13 +12,51 @@
 #include "common/Translate.h"
 #include "dbengine/Database.h"
 
+namespace
+{
+
+// The users in table order.
+std::vector<const TUser*> ListUsers()
+{
+    std::vector<const TUser*> users;
+    for (int i = 0; i < GetUserCount(); ++i)
+        if (const TUser* user = GetUser(i))
+            users.push_back(user);
+    return users;
+}
+
+// The user who holds the last id, 2^31; null while a higher id is left. A new user takes the
+// smallest power of two above every id, so nobody can be added until this user is deleted,
+// however few users there are. The id is stored as its bit pattern, the only negative one.
+const TUser* FindLastIdHolder()
+{
+    const std::vector<const TUser*> users = ListUsers();
+    const auto holder = std::find_if(users.begin(), users.end(),
+                                     [](const TUser* user) { return user->UID < 0; });
+    return holder == users.end() ? nullptr : *holder;
+}
+
+// Below the largest number of users, the table is full because of the last id's holder.
+wxString TableFullText()
+{
+    const TUser* holder = GetUserCount() < USER_MAX_COUNT ? FindLastIdHolder() : nullptr;
+    if (!holder)
+        return _("Невозможно добавить пользователя.\nДостигнуто наибольшее число пользователей.");
+    return wxString::Format(
+        _("Невозможно добавить пользователя.\nСвободных номеров не осталось: последний занимает «%s».\nНомер освободится после удаления этого пользователя."),
+        holder->NAME);
+}
+
+}  // namespace
+
 bool IsFamilyHead(const TUser* user) { return user && user->ROLE == USER_ROLE_HEAD; }
 
 TFamilyCheck CheckAddUser(const TUser* acting)
 {
     if (!IsFamilyHead(acting))
         return FAMILY_NOT_HEAD;
-    if (GetUserCount() >= USER_MAX_COUNT)
+    // A new user needs both a place in the table and an id above all the others.
+    if (GetUserCount() >= USER_MAX_COUNT || FindLastIdHolder())
         return FAMILY_TABLE_FULL;
     return FAMILY_ALLOWED;
 }
@@ -57,7 +97,7 @@
     case FAMILY_ALLOWED: return wxString();
     case FAMILY_NOT_HEAD:
         return _("Только глава семьи может добавлять и удалять пользователей,\nменять их права и пароли других пользователей.");
-    case FAMILY_TABLE_FULL: return _("Невозможно добавить пользователя.\nДостигнуто наибольшее число пользователей.");
+    case FAMILY_TABLE_FULL: return TableFullText();
     case FAMILY_ONLY_USER: return _("Невозможно удалить пользователя.\nЭто единственный пользователь программы.");
     case FAMILY_SELF: return _("Невозможно удалить пользователя.\nС программой сейчас работает этот пользователь.");
     case FAMILY_LAST_HEAD: return _("Невозможно удалить пользователя.\nЭто единственный глава семьи.");
@@ -67,10 +107,7 @@
 
 std::vector<int> GetUserIdsByName()
 {
-    std::vector<const TUser*> users;
-    for (int i = 0; i < GetUserCount(); ++i)
-        if (const TUser* user = GetUser(i))
-            users.push_back(user);
+    std::vector<const TUser*> users = ListUsers();
     // Stable, so users with equal names keep their table order.
     std::stable_sort(users.begin(), users.end(),
                      [](const TUser* a, const TUser* b) { return a->NAME.compare(b->NAME) < 0; });
